When class map smoothing cannot go ahead, the error is often misleading. Running out of memory for its copy of the map escapes as a bare standard library exception, and too many classes is blamed on the map's size. Each such failure should be a ModelError naming the real cause and size.

smooth_index_map has three ways to fail before or during smoothing, and only some of them are reported well. One condition tests width, height and K against INT_MAX, but its single message speaks only of the map's pixels. The copy of the map is a std::vector<int>, so a failed allocation throws std::bad_alloc or std::length_error instead of ModelError. The vote counters do get a ModelError, but it does not say how many classes they were for.

Two inputs show this. For a 3 x 3 map with K = 2147483648, the present message is "smoothing: the map of 3 x 3 pixels is too large", which is false; the new one is "smoothing: the number of classes, 2147483648, is too large". With width and height both 2147483647 and a small K, the bounds check passes, because the comparison is strictly greater than INT_MAX. The vector then throws std::length_error, as the element count exceeds what it can hold. After the change the same call throws ModelError with "smoothing: not enough memory for a copy of the map of 2147483647 x 2147483647 pixels".

I could keep the vector and wrap it in a try block, but that needs handlers for two exception types that lead to the same message. core::zeroed already returns a null CBuffer when an array cannot be obtained, and majority_smooth allocates its counters that way, so one null check covers both cases. An empty map still works, since zeroed allocates one element when asked for none. The buffer is indexed like the vector, so the copy loops and the lambda stay as they are, and only the pointer passed to majority_smooth is obtained differently. The size text is built once, height first as today, and the message for an oversized width or height keeps its wording.

A test should pin down the two inputs above: the exception type, and that the text names the classes in one case and the map in the other. Both calls throw before index is read or written, so a small array is enough. If a dimension and K are both too large, the map is reported first. Failure of the counters is harder to provoke reliably, so I would check that message by reading it.

@@ -4,8 +4,8 @@
 #include <climits>
 #include <cmath>
 #include <string>
-#include <vector>
 
+#include "core/buffer.hpp"
 #include "core/smoothing.hpp"
 #include "model.hpp"
 
@@ -55,17 +55,22 @@
 }
 
 void smooth_index_map(std::int64_t *index, std::size_t width, std::size_t height, std::size_t K) {
-  if (width > INT_MAX || height > INT_MAX || K > INT_MAX)
-    throw ModelError("smoothing: the map of " + std::to_string(height) + " x " +
-                     std::to_string(width) + " pixels is too large");
+  const std::string size = std::to_string(height) + " x " + std::to_string(width) + " pixels";
+  if (width > INT_MAX || height > INT_MAX)
+    throw ModelError("smoothing: the map of " + size + " is too large");
+  if (K > INT_MAX)
+    throw ModelError("smoothing: the number of classes, " + std::to_string(K) + ", is too large");
   const std::size_t pixels = width * height;
-  std::vector<int> map(pixels);
+  const core::CBuffer<int> map = core::zeroed<int>(static_cast<std::int64_t>(pixels));
+  if (!map) throw ModelError("smoothing: not enough memory for a copy of the map of " + size);
   for (std::size_t p = 0; p < pixels; ++p) map[p] = static_cast<int>(index[p]);
   // A pixel without a class (-1, no counter) keeps none.
-  const bool ok = core::majority_smooth(map.data(), static_cast<int>(width), static_cast<int>(height),
+  const bool ok = core::majority_smooth(map.get(), static_cast<int>(width), static_cast<int>(height),
                                         static_cast<int>(K),
                                         [&map](std::int64_t p, int) { return map[p] >= 0; });
-  if (!ok) throw ModelError("smoothing: not enough memory for the vote counters");
+  if (!ok)
+    throw ModelError("smoothing: not enough memory for the vote counters of " + std::to_string(K) +
+                     " classes");
   for (std::size_t p = 0; p < pixels; ++p) index[p] = map[p];
 }
 
